Replacing a file with writeFileAtomically resets its access rights. The new file always has mode 0600 and whatever group the system gives a fresh file, so a file that was readable by a group or by everyone becomes private to its owner after one save. When a regular file is replaced, the new one should keep its group and permission bits, with read and write for the owner always granted. If the group cannot be kept, its members' rights must not pass to another group. Failure to carry rights over must not fail the write. Files created for the first time stay at 0600.

writeFileAtomically gets its temporary from mkostemp, writes the bytes, calls fsync and renames the temporary over path. The rename puts a different inode under the old name, so nothing of the old inode survives, including its mode and group. mkostemp creates files with mode 0600, and these lines never change that mode. Whatever rights the old file had are therefore lost on the first save.

Take a file with mode 0644 that a second account reads. After one call the name refers to a file with mode 0600, and the second account is refused, although the call reported success. With the change, the temporary gets 0644 before the rename, so the reader notices only the new contents. If nothing exists at path, lstat fails, the helper returns early and the result is still 0600, as it is today.

I could instead overwrite the old file in place, which would keep its inode, but that gives up the atomic replacement this function exists for. A mode parameter would need a different declaration and would make each caller look up something the function can read for itself. Reading the old file's attributes just before it is replaced is the smaller step, and it fits in a helper beside folderOf.

The mode alone is not enough, because group bits only mean something together with a group. Suppose the old file is 0640 with group 44 and the temporary gets group 1000. Copying only the mode would let group 1000 read the contents and shut group 44 out. So the helper first tries fchown with the old group and leaves the owner alone. If that works, the result is 0640 with group 44. If it fails, typically because the process does not belong to group 44, the group bits are replaced with the bits for others, and 0640 becomes 0600. I prefer that to clearing the group bits: 0644 would then turn into 0604, which refuses members of the new group what everybody else may do.

Owner read and write are always added to the mode. Today the writing account can reopen what it saved, because the file is 0600, and a caller may well depend on that. Copying 0444 literally would take the write permission away, so such a file ends up as 0644. The mask covers only the nine permission bits, so set-user-ID and similar bits are not carried over. Access control lists and extended attributes are not copied either; mode and group are the whole scope here.

I use lstat and accept only regular files. The rename replaces a symbolic link itself, not its target, so the link's own mode says nothing useful, and in that case the new file stays at 0600. Following the link to borrow its target's rights would be a separate decision about how links should behave.

The helper returns nothing, because a refused fchown or fchmod must not turn a save that works today into an error. Some file systems do not support these calls, and the contents matter more than the rights. It also skips either call when the value already matches. The order matters in two ways. The group is set while the file is still 0600, so the old group bits are never applied to the wrong group. The helper runs after writeAll and before fsync, so wider access begins only once the contents are complete, and the fsync covers the new attributes as well as the data.

A test should create a file, chmod it to 0644, replace it and expect both the new bytes and mode 0644. A second should start from 0444 and expect 0644, and a third should write to an unused name and expect 0600. Replacing a symbolic link should give a regular file with mode 0600. The group cases depend on which groups the test account belongs to, so they probably need to be skipped when it has only one. The comments on the file and on mkostemp should also state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files through a temporary sibling that is renamed into place, and moves broken
  * files to unused names. A small guard deletes the temporary unless the rename succeeded, so any
- * failed step leaves only the old file behind.
+ * failed step leaves only the old file behind. A regular file that is replaced passes its group and
+ * permission bits on to the new file; where the system refuses that, the write still goes ahead.
  */
 #include "Platform/AtomicFile.h"
 
@@ -37,6 +38,29 @@
   bool committed_ = false;
 };
 
+// Gives the file behind fd, which is about to replace path, the group and permission bits of the
+// regular file at path. The owner can always read and write the new file, as mkostemp arranges.
+// Nothing is reported: contents that are saved with narrower rights are better than none.
+void takeOverPermissions(const std::string& path, int fd) {
+  // lstat, because the rename replaces a symbolic link itself and not the file it points to.
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+
+  constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = (old.st_mode & permissionBits) | S_IRUSR | S_IWUSR;
+  // The group comes first, while the mode is still 0600, so that the group bits never apply to the
+  // wrong group.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group bits were not meant for the group that the file has now; its members get what
+    // everybody else gets.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & S_IRWXU) | (others << 3) | others;
+  }
+  if ((fresh.st_mode & permissionBits) != mode) ::fchmod(fd, mode);
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -47,12 +71,16 @@
 
 SystemResult<void> writeFileAtomically(const std::string& path, std::string_view bytes, int folderFd) {
   // The temporary lies in the same folder, so the rename stays within one file system; mkostemp
-  // replaces the six X's with a unique suffix.
+  // replaces the six X's with a unique suffix and creates the file with mode 0600, which stays
+  // unless a regular file is being replaced.
   std::string pattern = path + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) return SystemError::last();
   TemporaryFile temporary(pattern);
   if (SystemResult<void> written = posix::writeAll(fd.get(), bytes); !written) return written;
+  // Only now, so that nobody else can open a half-written file, and before fsync, so that the
+  // permissions reach the disk together with the contents.
+  takeOverPermissions(path, fd.get());
   if (::fsync(fd.get()) != 0) return SystemError::last();
   // close is checked because it can report a write that failed late; releasing first keeps
   // UniqueFd from closing the descriptor again.
